A probe form hands every entry of `references` to its one control, `Control`, so when two of them bind, its `boundTo` keeps just the later target. A probe module cannot give a reference by name at all. Tests therefore cannot compare the order of steps for several bound controls, or for a module that refers to another object.

Let an entry of `references`, and a component name in the module's `plan`, be written as `Name=Object.Component`, so that the named control or component holds that reference and appears under its own name in the bind line. Entries without `=` must keep their present meaning and log lines.

The probe form makes a single `ProbeControl` called `Control` and then registers every string in `references` on it. Each callback sets `control->boundTo` and logs a line with the fixed text `.Control to`. Two references are therefore two binds on the same object: the log shows both, but `boundTo` holds whichever target came last. The module is more limited still, because its loop only adds components from `plan` and never calls `bindByName`.

That matters because these probes exist to compare the order of steps. Making an object has a stage in which pending references are completed and a later stage in which each component is loaded in stored order. With one control per form, a test can hardly say anything about stored order among controls, or about two controls waiting for different objects. With no references from a module, a test cannot check a module that waits for a window made later.

The settings are static members that a test fills before the object is created, and both are driven by strings: `references` is a `QStringList`, and each `ProbePlan` carries a `name`. The least intrusive way to say more is to let those strings say it. I take `Name=Object.Component`, split at the first `=`. A reference is otherwise an object name, a period and a component name, so `=` is free to act as a separator. Existing tests probably use no `=` in either setting, since component names there look like identifiers.

The alternative is a new static setting, for instance a map from control names to references, or a reference field in `ProbePlan`. That would change the class declarations and would leave two places where a form's references can come from, with a question about which is handled first. Keeping them in one list preserves the order in which the test wrote them. That order is also the order in which they are registered, and the order in which new controls are made.

An entry without `=` has to mean different things in the two places. In a form it is a whole reference that belongs to `Control`; in a module it is a whole component name with no reference. So `splitEntry` does not choose a default: it returns an empty `std::optional` when there is no separator, and each caller supplies its own meaning through `value_or`. The module then registers a bind only if the reference is not empty, so a plain plan entry still just adds its component.

For example, take a form named `ProbeMain` with the references `ProbeModule.DS` and `Second=ProbeModule.Query`. At present the second string goes to `bindByName` whole, so the object it asks for would be `Second=ProbeModule`, which probably never exists, and the bind line never appears. With the new lines the first entry still gives `bind ProbeMain.Control to ProbeModule.DS`. The second makes a control called `Second` and, once the target is there, logs `bind ProbeMain.Second to ProbeModule.Query`. Each control then has its own `boundTo`.

For the module, a plan entry named `Query=ProbeMain.Control` at present adds a component whose name is that entire string. With the new lines the component is called `Query`, and a module named `ProbeModule` logs `bind ProbeModule.Query to ProbeMain.Control` when the reference is completed. A probe component has no `boundTo` to set, so the log line is the only trace of that bind. That is enough for comparing order, and it is why the callback passed to `bindLogged` is optional.

A control name can come up more than once, and it can be `Control` itself. `controlNamed` therefore searches the form's components first and makes a control only when no component has that name. `Control=ProbeModule.DS` then behaves like the plain `ProbeModule.DS`, and two entries for `Second` share one control, whose `boundTo` keeps the later target as `Control` does now. The cast to `ProbeControl` is safe because this function puts nothing but probe controls on the form. `Control` is still made first, so it stays first in stored order.

Both classes now share the text of the bind line, so I put it in `bindLogged`. It copies the owner's name, the holder's name and the reference into the callback, because the callback may run long after the read has ended. At present the form asks for `name()` when the callback runs. Copying it at registration gives the same text as long as the form is not renamed in between, and the read line already relies on the name being set by then. The form's callback also holds a pointer to its control. That is no riskier than the present capture of `this`, as the application drops the pending references of an object whose making fails.

A test should first pin the compatible side: plain references and plain plan names give the same log as before. Then it should make a form with one plain and one named reference to a module made later, compare the whole log, and check that the two controls have different `boundTo` values. A third case should let a module refer to a form made after it and expect the bind line after that form's read line. It is also worth setting `failRead` on an object with a named reference, then making its target, and expecting no bind line.

@@ -3,17 +3,43 @@
  * that a test can compare the order of steps. Reading a stored form logs first, then makes its
  * children, then throws if failRead is set, so a failed read leaves the children already made. The
  * static settings in the header steer the next object read and must be set before it is created.
+ *
+ * An entry of TProbeForm::references, and a component name in TProbeModule::plan, may be written
+ * "Name=Object.Component": the control or component Name then holds that reference. Without "=" a
+ * form's entry is a reference held by Control, and a module's is a component without a reference.
  */
 #include "Probes.h"
 
 #include "Exception.h"
 #include "TApplication.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 TProbeForm* ProbeMain = nullptr;
 TProbeModule* ProbeModule = nullptr;
 TProbeOwned* ProbeOwned = nullptr;
+
+namespace {
+
+// A setting of the form "Name=Object.Component", taken apart.
+struct ProbeEntry {
+    QString holder;
+    QString reference;
+};
+
+// Splits at the first "=". Empty without one: what a plain entry means is up to the caller.
+std::optional<ProbeEntry> splitEntry(const QString& entry)
+{
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return std::nullopt;
+    return ProbeEntry{entry.left(separator), entry.mid(separator + 1)};
+}
+
+} // namespace
 
 // Returned by reference to one function-local list, so callers append to it and clear it in place.
 QStringList& probeLog()
@@ -52,6 +78,23 @@
     probeLog() << QStringLiteral("loaded %1.%2").arg(m_owner, name());
 }
 
+namespace {
+
+// Registers the reference for `holder`, a part of `owner`. The callback holds its own copies, so
+// it does not depend on the settings staying unchanged. The bind line is logged when the callback
+// runs, not when it is registered.
+void bindLogged(const QString& owner, const QString& holder, const QString& reference,
+                std::function<void(TComponent*)> bound = {})
+{
+    Application->bindByName(reference, [owner, holder, reference, bound](TComponent* target) {
+        if (bound)
+            bound(target);
+        probeLog() << QStringLiteral("bind %1.%2 to %3").arg(owner, holder, reference);
+    });
+}
+
+} // namespace
+
 TProbeForm::~TProbeForm()
 {
     probeLog() << QStringLiteral("destroy %1").arg(name());
@@ -64,13 +107,20 @@
     probeLog() << QStringLiteral("read %1%2").arg(name(), variableSet ? "" : " (variable not set)");
     resize(200, 100);
     control = add(new ProbeControl(this, name()), QStringLiteral("Control"));
-    // The callback holds its own copy of the reference, so it does not depend on the list staying
-    // unchanged. The bind line is logged when the callback runs, not when it is registered.
+    // A control is made when an entry first names it, so the stored order follows the entries.
+    const auto controlNamed = [this](const QString& wanted) {
+        for (TComponent* component : components()) {
+            if (component->name() == wanted)
+                return static_cast<ProbeControl*>(component);
+        }
+        return add(new ProbeControl(this, name()), wanted);
+    };
     for (const QString& reference : references) {
-        Application->bindByName(reference, [this, reference](TComponent* target) {
-            control->boundTo = target;
-            probeLog() << QStringLiteral("bind %1.Control to %2").arg(name(), reference);
-        });
+        const ProbeEntry entry =
+            splitEntry(reference).value_or(ProbeEntry{QStringLiteral("Control"), reference});
+        ProbeControl* holder = controlNamed(entry.holder);
+        bindLogged(name(), entry.holder, entry.reference,
+                   [holder](TComponent* target) { holder->boundTo = target; });
     }
     if (failRead)
         throw EDatabaseError(QStringLiteral("Stored form unreadable"));
@@ -85,8 +135,13 @@
 {
     const bool variableSet = this == ProbeModule;
     probeLog() << QStringLiteral("read %1%2").arg(name(), variableSet ? "" : " (variable not set)");
-    for (const ProbePlan& component : plan)
-        add(std::make_unique<ProbeComponent>(name(), component), component.name);
+    for (const ProbePlan& component : plan) {
+        const ProbeEntry entry =
+            splitEntry(component.name).value_or(ProbeEntry{component.name, QString()});
+        add(std::make_unique<ProbeComponent>(name(), component), entry.holder);
+        if (!entry.reference.isEmpty())
+            bindLogged(name(), entry.holder, entry.reference);
+    }
     if (failRead)
         throw EDatabaseError(QStringLiteral("Stored form unreadable"));
 }
